The tests for the curve adjustment dialog leave the confirmed path almost uncovered. The block labelled "Confirmed" never accepts the dialog, never looks at the criterion before undoing it and never redoes it, so it would pass even if unchecking "custom" had changed nothing. The cancel test does not show that the custom flag was ever cleared either. The tests should pin down what accepting keeps, what cancelling restores after Enter in "终止", and that the criterion edit can be undone and redone once the dialog is gone. The existing checks must remain.

The block introduced by "Confirmed, the criterion is one edit for the undo history" builds a second dialog, unchecks "custom", takes the edits and undoes the only one. Nothing in it accepts the dialog, so the word "Confirmed" promises more than the block tests. It also sits at the end of a test about cancelling, where a failure would be reported under a misleading name.

The sequence of values shows the weakness. The criterion of section 0 is 1.5 when that second dialog opens, and the only check on it comes after `Undo()`, again expecting 1.5. Suppose unchecking "custom" left the criterion at 1.5 and still produced an edit. `Undo()` would write 1.5 over 1.5 and the check would pass. Checking for 0 before the undo closes that hole, and 0 is the right value because the earlier part of the tests already expects it under this standard.

The custom flag has the same problem. The cancel test starts with the flag at 1 and expects 1 after `reject()`. If the dialog never wrote the flag to the display settings, the result would also be 1. A check for 0 while the dialog is still open, right after the scale has moved the axis end to 7, makes the later 1 mean that something was actually restored. The dialog's header says that the flags are read into the display settings together with the edit fields, so the flag should be cleared by that point.

I move the criterion block into a test of its own and keep its assertions. There the edits are taken inside a scope that destroys the dialog, and `Undo()` and `Redo()` run afterwards. That matches real use: the edits are meant for the shell's undo stack, which lives much longer than a modal dialog. A command that held on to a widget or to the dialog itself would be a serious bug, and undoing while the dialog is still alive could not expose it. With the new order the criterion goes 0, then 1.5 after `Undo()`, then 0 after `Redo()`.

That test keeps passing `nullptr` as the repaint callback. It is the only place here where the dialog runs without one, and replacing it with the counting lambda would quietly lose that case. In the two other new tests I use the lambda, because they are about the axis and the flag and have no reason to depend on how a missing callback is handled.

Accepting gets its own test. It starts with the flag at 1 and the axis from 3 to 5, unchecks "custom", sets the scale to 20 and calls `accept()`. The span is 2, so the end becomes 3 + 2 * 2 = 7. Once the dialog is destroyed, the start should still be 3, the end 7 and the flag 0. Calling `accept()` directly is enough, because the dialog class overrides `reject()` but not `accept()`. Finding and clicking a button would tie the test to a widget name that I would first have to check.

The same test then opens a second dialog on the kept settings. Its scale should start at 10 again, and 15 should give 3 + 4 * 1.5 = 9. If the new dialog somehow worked from the former end of 5, the text would be 6.000 instead. This catches a difference that checking the stored end alone would miss, namely whether the kept axis really becomes the reference for the next adjustment.

Cancelling after Enter is the other uncovered combination. Enter in "终止" replaces the reference end, so the dialog then has two candidates for "as it was": the end it opened with and the end typed since. The new test types 7, presses Enter and sets the scale to 15, which puts the axis end at 9. After `reject()` the axis must run from 3 to 5 again. A cancel that merely returned to the current reference would leave 7 and fail the check.

Before that `reject()` I also expect `TakeEdits()` to return an empty list. The axis is a display setting and only the recomputed criterion belongs in the undo history, so neither typing an end nor moving the scale should give the user something to undo. No check covers this so far, and a stray entry in the history would be easy to overlook by hand.

The Enter press is now needed in two tests, so I put the key event and its delivery into a small fixture method and let the existing scale test use it. The event is the same `Key_Return` press without modifiers, sent straight to the field. In the scale test I also add a position below the middle, after Enter has made 7 the reference: 5 should give 3 + 4 * 0.5 = 5. The present positions are 15 and 0, which cover stretching and full collapse but not a partial shrink. I check the document's axis end there as well, so that the text field and the stored value are compared at the same position.

I keep away from behaviour that I would have to guess. Whether cancelling triggers a repaint, what unchecking does to the second receiver's section, and how many edits repeated unchecking produces all still have to be checked in the dialog's implementation before a test could state them. Declaring the list of edits outside the dialog's scope means naming its type, so the file includes `<memory>` and `<vector>` itself. Everything else relies on headers the tests already use, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <memory>
+#include <vector>
 
 #include "commands/command.h"
 #include "document/recent_file_list.h"
@@ -32,6 +35,11 @@
   template <typename T>
   T* Child(CDialogAdjust& d, const char* name) {
     return d.findChild<T*>(QLatin1String(name));
+  }
+
+  void PressEnter(QLineEdit* edit) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
   }
 
   ScriptedUiServices ui_;
@@ -59,13 +67,16 @@
 
   // Enter in "终止" makes the typed end the middle of the scale and closes nothing.
   end->setText("7");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(end, &enter);
+  PressEnter(end);
   EXPECT_TRUE(dialog.isVisible());
   // Enter resets the scale to 10 with 7 as the new reference end. Then 15 gives 3 + 4 * 1.5 = 9.
   EXPECT_EQ(scale->value(), 10);
   scale->setValue(15);
   EXPECT_EQ(end->text(), "9.000");
+  // Below the middle the span shrinks: 5 gives 3 + 4 * 0.5 = 5.
+  scale->setValue(5);
+  EXPECT_EQ(end->text(), "5.000");
+  EXPECT_FLOAT_EQ(doc_.display.axisEnd, 5.0f);
 }
 
 TEST_F(DialogAdjustTest, ClearingCustomRecomputesTheCriterionAndCancelPutsAllBack) {
@@ -83,21 +94,68 @@
     Child<QScrollBar>(dialog, "scale")->setValue(20);
     // Scale 20 doubles the original span of 2: 3 + 4 = 7.
     EXPECT_FLOAT_EQ(doc_.display.axisEnd, 7.0f);
+    // The flag is cleared while the dialog is open, so the 1 expected below is a restored one.
+    EXPECT_EQ(doc_.display.curveAdjust[kCustomAxis], 0);
     dialog.reject();
   }
   EXPECT_FLOAT_EQ(doc_.Section(0).criticalV, 1.5f);
   EXPECT_FLOAT_EQ(doc_.display.axisEnd, 5.0f);
   // Rejecting undoes the criterion, the axis end and the custom flag together.
   EXPECT_EQ(doc_.display.curveAdjust[kCustomAxis], 1);
+}
 
-  // Confirmed, the criterion is one edit for the undo history.
-  CDialogAdjust dialog(doc_, nullptr);
-  Child<QCheckBox>(dialog, "custom")->setChecked(false);
-  // Unchecking "custom" produces exactly one edit. Undoing it brings criticalV back to 1.5.
-  auto edits = dialog.TakeEdits();
+TEST_F(DialogAdjustTest, CancelForgetsAnEndConfirmedWithEnter) {
+  CDialogAdjust dialog(doc_, [this] { ++repaints_; });
+  auto* end = Child<QLineEdit>(dialog, "end");
+  end->setText("7");
+  PressEnter(end);
+  Child<QScrollBar>(dialog, "scale")->setValue(15);
+  EXPECT_FLOAT_EQ(doc_.display.axisEnd, 9.0f);
+  // The axis is a display setting: neither Enter nor the scale makes an edit for the undo history.
+  EXPECT_TRUE(dialog.TakeEdits().empty());
+  dialog.reject();
+  // The axis is the one the dialog opened with, not the one typed since.
+  EXPECT_FLOAT_EQ(doc_.display.axisStart, 3.0f);
+  EXPECT_FLOAT_EQ(doc_.display.axisEnd, 5.0f);
+}
+
+TEST_F(DialogAdjustTest, AcceptingKeepsTheSettingsAndTheNextDialogScalesFromThem) {
+  doc_.display.curveAdjust[kCustomAxis] = 1;
+  {
+    CDialogAdjust dialog(doc_, [this] { ++repaints_; });
+    Child<QCheckBox>(dialog, "custom")->setChecked(false);
+    Child<QScrollBar>(dialog, "scale")->setValue(20);
+    dialog.accept();
+  }
+  EXPECT_FLOAT_EQ(doc_.display.axisStart, 3.0f);
+  EXPECT_FLOAT_EQ(doc_.display.axisEnd, 7.0f);
+  EXPECT_EQ(doc_.display.curveAdjust[kCustomAxis], 0);
+
+  // The kept span is 4, so 15 gives 3 + 4 * 1.5 = 9.
+  CDialogAdjust next(doc_, [this] { ++repaints_; });
+  auto* scale = Child<QScrollBar>(next, "scale");
+  EXPECT_EQ(scale->value(), 10);
+  scale->setValue(15);
+  EXPECT_EQ(Child<QLineEdit>(next, "end")->text(), "9.000");
+}
+
+TEST_F(DialogAdjustTest, TheRecomputedCriterionIsOneEditThatOutlivesTheDialog) {
+  doc_.display.curveAdjust[kCustomAxis] = 1;
+  DocumentTestAccess::Section(doc_, 0).criticalV = 1.5f;
+  std::vector<std::unique_ptr<Command>> edits;
+  {
+    CDialogAdjust dialog(doc_, nullptr);
+    Child<QCheckBox>(dialog, "custom")->setChecked(false);
+    edits = dialog.TakeEdits();
+  }
+  // Unchecking "custom" produces exactly one edit. Undoing it brings criticalV back to 1.5 and
+  // redoing it clears the criterion again, both without the dialog.
   ASSERT_EQ(edits.size(), 1u);
+  EXPECT_FLOAT_EQ(doc_.Section(0).criticalV, 0.0f);
   edits[0]->Undo();
   EXPECT_FLOAT_EQ(doc_.Section(0).criticalV, 1.5f);
+  edits[0]->Redo();
+  EXPECT_FLOAT_EQ(doc_.Section(0).criticalV, 0.0f);
 }
 
 }  // namespace
